The render benchmark builds a textured source and a vector picture, but hands them to the stand-in host only as the clips' format. The host documents that it reads just size, depth and components from a format, so the plug-in probably renders blank input and the motion argument has no effect. Every iteration also renders the same time. We want the benchmark to render a short looping shot in which each frame has its own source picture and vectors, and to leave the first pass through the shot out of the timing. Argument names and the fps counter stay.

The benchmark passes `SourceFrame(depth)` and `VectorFrame(depth, motion)` as the last argument of `SetClipFrames`. In the host's interface that argument is called `format`, and its comment says that frames are made on demand in that format for every time in the range. The comment on `Frame::Describe` goes further: for a clip's format only the size, depth and components are read, and a frame made on demand from it is the zeroed frame that `Make` returns. By that contract, the pixels that the benchmark computes do not reach the plug-in.

The consequence is worse than a dull picture. The `code` lambda maps a vector component in -1..1 to a stored value, and at both measured depths the stored value 0 stands for -1. A zeroed vector frame therefore means a displacement of minus `kMaxDisplacement`, or -64 pixels, in x and in y. If the plug-in decodes vectors as the inverse of `code`, which is probable, the runs with motion 10 and motion 50 do the same work, about 90 pixels per vector on a black source.

Take the pixel at x 0, y 0 with 8-bit depth and motion 10. `VectorFrame` computes 10/64, or 0.15625, for the x component, and `code` turns this into (127 + 127 * 0.15625) / 255, which is stored as 147. The first source component there is 0.5, stored as 128. A zeroed frame holds 0 in both places. With the pictures handed over as held frames, the plug-in reads 147 and 128.

The host already has the right entrance for this. `SetFrame` takes a clip name, a time and a frame, and a `Clip` holds frames by time. Its `makeFrame` function is asked only for a frame that the clip does not hold. So I keep `SetClipFrames`, which connects the clip and gives it its range and region, and then store the built pictures with `SetFrame`. I could set `makeFrame` myself instead, but that would build the picture during the first fetch and put the trigonometry inside a render.

The second weakness is that the render time is set to 1 once, before the loop. A host that renders a shot asks for successive times, whose pictures lie in different memory. Repeating one time lets whatever stays warm between renders flatter the result, and it would hide any work that depends on the time changing. Since the frames have to be stored by time anyway, it is natural to store several and step through them.

I choose four frames at times 1 to 4, inside the existing range of 0 to 10. An HD frame in float with four components takes 1920 * 1080 * 16 bytes, about 33 MB, so the source and vector pictures take about 265 MB together. A longer shot would cost more memory and set-up time without showing anything new, because four float frames are already larger than most processor caches. If the plug-in fetches a neighbouring time outside 1 to 4, it still gets a blank frame made on demand. That is unlikely for a plug-in that is given its motion as vectors, but it still has to be checked.

The frames should differ from one another without changing the amount of work that the arguments describe. A new `index` parameter adds 0.4 per frame to the phase of the texture and 0.3 per frame to the angle of the vectors. The length of each vector is still `motion`, since only the angle changes. At index 0 both functions compute the same formulas as today. At index 1, the corner pixel above gets 172 for the first source component, and 146 and 133 for the two vector components.

Building eight pictures where there were two makes the set-up heavier, and the library may call the benchmark function more than once to settle the number of iterations. `Frame::Set` chooses the depth for every component, whereas `SetRow` is documented to do the same for a whole row at once. I therefore fill one row of floats and store it with `SetRow`, in a frame from `MakeToFill`, which is meant for a maker that writes every pixel. Both functions do write every component of every row, alpha included, so no unset bytes can remain.

The output clip needs thought as well, because it makes its frames on demand. The first render at each time probably allocates an output frame and touches its fresh pages. With one time that cost falls on a single iteration, but with four times it would fall on the first four, which matters when a slow single-threaded case runs only a few iterations. So I render the shot once through before the timed loop. The benchmark's clock starts when the range-for loop begins, so this pass is not counted in the time or in `fps`.

The untimed pass and the timed loop need the same call, so a local lambda, `render`, sets the time, runs the render action, clears the log and says whether the status was `kOfxStatOK`. Setting the time is one property write, which is negligible next to an HD render. If the untimed pass fails, the benchmark reports the existing text, "the render failed", destroys the instance and returns. A failure in the timed loop still breaks out and reaches the code after the loop.

The clip formats no longer need pixels, so one `Frame::Describe` serves the source, the vectors and the output. This fits what the host documents for a format, and it avoids keeping full pictures that nobody reads.

The benchmark's argument names and values do not change, so its command lines and filters still work. Its figures will probably shift, because the input is different, and they should not be compared with earlier ones. There is no unit test to write for a benchmark, but a run should confirm that every case finishes without an error and that motion 10 and motion 50 are no longer bound to give the same figure. If the two still agree closely, the next thing to check is whether the plug-in's cost depends on vector length at all.

@@ -1,5 +1,7 @@
 // Frames per second of the Vorlane3_Vectors plug-in on a 1920x1080 frame, driven through the
 // stand-in host exactly as a host renders: fetch, decode and fill the vectors, blur, release.
+// The renders step through a short shot, over and over; each of its frames has its own picture
+// and vectors.
 // The host reports itself as Nuke so that the plug-in takes its CPU count from the host: one CPU
 // for the single-threaded runs, every core for the others.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testhost/host.h"
 
@@ -17,6 +20,9 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const double kMaxDisplacement = 64.0;
+// The shot: kShotFrames frames at consecutive times from kFirstTime on. All its pictures are held
+// in memory (about 33 MB each in float), so it is short.
+const int kFirstTime = 1, kShotFrames = 4;
 
 OfxPlugin* Plugin()
 {
@@ -30,34 +36,44 @@
 }
 
 // A textured frame, and a vector frame whose every vector is `motion` pixels long, its direction
-// turning slowly across the frame.
-Frame SourceFrame(Depth depth)
+// turning slowly across the frame. `index` counts the frames of the shot from 0: from each frame
+// to the next the texture slides and the vectors turn a little further.
+Frame SourceFrame(Depth depth, int index)
 {
-    Frame f = Frame::Make(kWidth, kHeight, depth, 4);
-    for (int y = 0; y < kHeight; ++y)
+    Frame f = Frame::MakeToFill(kWidth, kHeight, depth, 4);
+    std::vector<float> row((size_t)kWidth * 4);
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) f.Set(x, y, c, (float)(0.5 + 0.45 * std::sin(0.05 * x + 0.07 * y + 2.0 * c)));
-            f.Set(x, y, 3, 1.0f);
+            float* p = &row[(size_t)x * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = (float)(0.5 + 0.45 * std::sin(0.05 * x + 0.07 * y + 2.0 * c + 0.4 * index));
+            p[3] = 1.0f;
         }
+        f.SetRow(y, row.data());
+    }
     return f;
 }
 
-Frame VectorFrame(Depth depth, double motion)
+Frame VectorFrame(Depth depth, double motion, int index)
 {
-    Frame f = Frame::Make(kWidth, kHeight, depth, 4);
+    Frame f = Frame::MakeToFill(kWidth, kHeight, depth, 4);
     auto code = [depth](double v) {  // v in -1..1 of the maximum displacement
         if (depth == Depth::Float) return (float)(0.5 + 0.5 * v);
         double half = depth == Depth::Byte ? 127.0 : 32767.0;
         return (float)((half + half * v) / (2.0 * half + 1.0));
     };
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<float> row((size_t)kWidth * 4);
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double angle = 0.001 * x + 0.002 * y;
-            f.Set(x, y, 0, code(motion * std::cos(angle) / kMaxDisplacement));
-            f.Set(x, y, 1, code(motion * std::sin(angle) / kMaxDisplacement));
-            f.Set(x, y, 2, 0.0f);
-            f.Set(x, y, 3, 1.0f);
+            double angle = 0.001 * x + 0.002 * y + 0.3 * index;
+            float* p = &row[(size_t)x * 4];
+            p[0] = code(motion * std::cos(angle) / kMaxDisplacement);
+            p[1] = code(motion * std::sin(angle) / kMaxDisplacement);
+            p[2] = 0.0f;
+            p[3] = 1.0f;
         }
+        f.SetRow(y, row.data());
+    }
     return f;
 }
 
@@ -84,21 +100,43 @@
     std::unique_ptr<Effect> inst = host.CreateInstance(kOfxImageEffectContextGeneral, &created);
     inst->SetParam("valMBAmount", {state.range(2) / 100.0});
     inst->SetParam("valMaxDisplace", {kMaxDisplacement});
-    inst->SetClipFrames("Source", 0, 10, SourceFrame(depth));
-    inst->SetClipFrames("Motion Vectors", 0, 10, VectorFrame(depth, (double)state.range(1)));
-    inst->FindClip(kOfxImageEffectOutputClipName)->format = Frame::Make(kWidth, kHeight, depth, 4);
+    // A clip's format gives only the size, depth and components of the frames made on demand; the
+    // pictures of the shot are frames that the clips hold.
+    const Frame format = Frame::Describe(kWidth, kHeight, depth, 4);
+    inst->SetClipFrames("Source", 0, 10, format);
+    inst->SetClipFrames("Motion Vectors", 0, 10, format);
+    for (int i = 0; i < kShotFrames; ++i) {
+        inst->SetFrame("Source", kFirstTime + i, SourceFrame(depth, i));
+        inst->SetFrame("Motion Vectors", kFirstTime + i, VectorFrame(depth, (double)state.range(1), i));
+    }
+    inst->FindClip(kOfxImageEffectOutputClipName)->format = format;
 
     PropertySet in, out;
-    in.SetDouble(kOfxPropTime, 1);
     in.SetString(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
     in.SetInts(kOfxImageEffectPropRenderWindow, {0, 0, kWidth, kHeight});
     in.SetDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    // Renders one frame of the shot, counted from 0; false when the render fails.
+    auto render = [&](int index) {
+        in.SetDouble(kOfxPropTime, kFirstTime + index);
+        const OfxStatus status = host.Action(kOfxImageEffectActionRender, inst->Handle(), &in, &out);
+        host.ClearLog();  // the host logs every call; keep its memory flat
+        return status == kOfxStatOK;
+    };
+    // Once through the shot before the clock starts: what the first render of a time sets up is
+    // not measured.
+    for (int i = 0; i < kShotFrames; ++i)
+        if (!render(i)) {
+            state.SkipWithError("the render failed");
+            host.DestroyInstance(inst.get());
+            return;
+        }
+    int next = 0;
     for (auto _ : state) {
-        if (host.Action(kOfxImageEffectActionRender, inst->Handle(), &in, &out) != kOfxStatOK) {
+        if (!render(next)) {
             state.SkipWithError("the render failed");
             break;
         }
-        host.ClearLog();  // the host logs every call; keep its memory flat
+        next = (next + 1) % kShotFrames;
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     host.DestroyInstance(inst.get());
